The search tests say little about searches that end without a hit. After a cancelled input box they check only that no message box appears, and no case looks for a word that sits just before the shown message in its own block. Please cover both, including what stays selected after a cancel and which word is remembered, so that a regression in where a search starts does not go unnoticed.

The cancel step at the end of the prompt test answers the input box with an empty string and then checks only that `platform.boxes` is empty. That is a weak statement about a cancel. If `FindWord` moved the selection, or overwrote the remembered word with the empty answer, no message box would appear and the test would still pass. The lines just before the cancel already establish that block 3, message 12 is shown, so the expected state is known and cheap to assert.

The second need concerns where a search begins. The declaration of `FindWord` says it shows the first message from the shown one on that holds the word, so a word one message earlier in the same block has to count as a miss. An implementation that always scanned the shown block from message 1 would break that promise. I want a case that fails for exactly this mistake.

I choose block 7 and the word B07M009, because the fixture's naming puts that word at block 7, message 9. With message 10 shown, the search should miss block 7, go on through blocks 8 to 12 with one report each, and finish with `kAllDone`. That makes seven boxes in all. A search that wrongly began at message 1 would select 7/9 and raise no box, so both the box list and the selected block would differ. I assert only the block of `Shown()` after the miss, since the message selected in block 12 at that point is not what this case is about. `FoundWord()` must still be empty, because nothing has been found yet.

A miss alone could pass for the wrong reason, for example if the word did not exist in the fixture. The same test therefore clears the boxes, selects message 9 and searches for B07M009 again. Now the hit is the shown message itself: there are no boxes, `Shown()` is 7/9 and the word is remembered. The prompt of this second search should also offer an empty default, which confirms from the user's side that the earlier miss was not remembered. Messages 9 and 10 together pin the starting boundary from both sides.

For the cancel, suppose a faulty handler jumped to 1/1. The present check sees an empty box list and passes, whereas comparing `Shown()` with 3/12 fails. Likewise, a handler that stored the empty answer would leave `FoundWord()` empty instead of B03M012. I put these checks beside the existing cancel step, because a separate test would have to repeat the successful search first. The expectations rest on the documented meaning of the remembered word as the last one found, so the program itself should need no change.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(platform.boxes.empty());
     // An empty answer counts as a cancel and raises nothing.
     Search(u"");  // cancelled
+    // The selection and the remembered word stay as the last successful search left them.
+    EXPECT_EQ(Shown(), (std::pair<int, int>{3, 12}));
+    EXPECT_EQ(form.search.FoundWord(), u"B03M012");
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -91,6 +94,32 @@
     EXPECT_EQ(Shown(), (std::pair<int, int>{12, 100}));
     // The current message is the shown one again.
     EXPECT_EQ(form.viewer.Message().bytes, MessageBytes(PkBlocks(), 12, 100));
+}
+
+TEST_F(SearchTest, WordJustBeforeTheShownMessageIsAMiss) {
+    LoadPk();
+    SelectMessage(7, 10);
+    // The word is in message 9, one before the shown message: block 7 is reported as missed like
+    // every block after it, and a miss is not remembered.
+    Search(u"B07M009");
+    std::vector<std::u16string> expected;
+    for (int block = 7; block <= 12; ++block) {
+        expected.push_back(NotFound(block));
+    }
+    expected.push_back(kAllDone);
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(Shown().first, 12);
+    EXPECT_TRUE(form.search.FoundWord().empty());
+
+    // From message 9 itself the same word is found at once.
+    platform.boxes.clear();
+    SelectMessage(7, 9);
+    Search(u"B07M009");
+    ASSERT_EQ(platform.inputBoxes.size(), 2u);
+    EXPECT_TRUE(platform.inputBoxes[1].defaultText.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(Shown(), (std::pair<int, int>{7, 9}));
+    EXPECT_EQ(form.search.FoundWord(), u"B07M009");
 }
 
 TEST_F(SearchTest, KoreanEditionStopsAfterBlock9) {
